The OpenGL tests spell out the sky colour test for a read-back frame twice: once when pixels are counted by kind, and again when the adaptive model's outline is compared with the full model's. The optional RT_DUMP picture output is also written out twice in that comparison. Please state each rule once, so the copies cannot drift apart. What the tests check and which pictures they save must stay the same.

classify decides that a pixel is sky when red is within 1 of 128, green is within 1 of 204 and blue is exactly 255. The comparison between the adaptive and the uniform picture has its own lambda, sky, with the same three conditions written against the byte vector instead of against r, g and b. The two RT_DUMP blocks in that comparison are also copies of each other: they differ only in the vector they read and the path they save to.

The repeated sky rule is the more serious of the two. The outline check counts pixels where the two pictures disagree about sky, and it passes while differ stays below 320 * 240 / 100, which is 768. Suppose the view's clear colour changes and somebody updates classify but overlooks the lambda. The lambda then probably finds no sky in either picture, so differ is 0 and the check passes without having compared any outline. With one shared rule, the count in classify and the outline comparison always mean the same thing by sky, and a stale rule also shows up as a sky count of zero.

I put the rule in a function isSky that takes the vector and the byte index of a pixel, because the comparison loop already works that way and classify has the same vector and index at hand. Taking r, g and b instead would make the comparison loop unpack six values for each pixel. Calling classify on both pictures and comparing the totals would be weaker, since equal totals do not show that the sky lies in the same pixels. classify keeps its local r, g and b for the water and ground branches, and sky is still tested first, so the order of the decisions does not change.

For the pictures I add dumpPicture, which returns at once unless RT_DUMP is set and otherwise mirrors and saves the read-back. It takes the width and height as parameters, so the row length of width * 3 follows from them; for 320 by 240 that is 960 bytes, the same as the present 320 * 3. The vector is passed as a const reference, so QImage still wraps read-only data as it does for the const vectors adaptive and uniform. The two paths under /tmp stay at the call sites, where it is clear which model each picture shows.

Two pixels show that the results hold. The bytes 129, 203, 255 are sky under both present rules and under isSky, because red and green are each off by 1. The bytes 130, 204, 255 are not sky in any of them, because red is off by 2; classify then tries water and ground, and counts the pixel as neither, since red and green differ by 74. The loops keep their i + 2 bound, so isSky never reads past the end of the vector. No new case is needed: the existing assertions exercise isSky through both callers, and the limit on differ stays as it is.

@@ -59,12 +59,23 @@
     int sky = 0, water = 0, ground = 0;
 };
 
+// Whether the pixel starting at byte `i` of an RGB read-back has the sky's colour.
+bool isSky(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return std::abs(rgb[i] - 128) <= 1 && std::abs(rgb[i + 1] - 204) <= 1 && rgb[i + 2] == 255;
+}
+
+// With RT_DUMP set, saves an RGB read-back (rows bottom-up) as a picture to look at.
+void dumpPicture(const std::vector<std::uint8_t>& rgb, int width, int height, const char* path) {
+    if (!std::getenv("RT_DUMP")) return;
+    QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).mirrored().save(path);
+}
+
 // Pixels of an RGB read-back by kind.
 Colours classify(const std::vector<std::uint8_t>& rgb) {
     Colours c;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        if (std::abs(r - 128) <= 1 && std::abs(g - 204) <= 1 && b == 255)
+        if (isSky(rgb, i))
             ++c.sky;
         else if (std::abs(r - 25) <= 2 && std::abs(g - 25) <= 2 && std::abs(b - 153) <= 2)
             ++c.water;
@@ -162,10 +173,7 @@
     ASSERT_NE(w.view()->levels(), nullptr);
     EXPECT_EQ(w.view()->triangleCount(), 0u);
     const auto adaptive = draw();
-    if (std::getenv("RT_DUMP"))
-        QImage(adaptive.data(), 320, 240, 320 * 3, QImage::Format_RGB888)
-            .mirrored()
-            .save("/tmp/rt_adaptive.png");
+    dumpPicture(adaptive, 320, 240, "/tmp/rt_adaptive.png");
     const terrain::LodTerrain& lod = *w.view()->levels();
     const terrain::LodSelection& sel = w.view()->lodSelection();
     ASSERT_FALSE(sel.draws.empty());
@@ -189,17 +197,11 @@
     w.rebuildModel(t, 1, kNoWater, false);
     ASSERT_EQ(w.view()->levels(), nullptr);
     const auto uniform = draw();
-    if (std::getenv("RT_DUMP"))
-        QImage(uniform.data(), 320, 240, 320 * 3, QImage::Format_RGB888)
-            .mirrored()
-            .save("/tmp/rt_uniform.png");
+    dumpPicture(uniform, 320, 240, "/tmp/rt_uniform.png");
     ASSERT_EQ(uniform.size(), adaptive.size());
-    auto sky = [](const std::vector<std::uint8_t>& rgb, std::size_t i) {
-        return std::abs(rgb[i] - 128) <= 1 && std::abs(rgb[i + 1] - 204) <= 1 && rgb[i + 2] == 255;
-    };
     int differ = 0;
     for (std::size_t i = 0; i + 2 < uniform.size(); i += 3)
-        differ += sky(uniform, i) != sky(adaptive, i);
+        differ += isSky(uniform, i) != isSky(adaptive, i);
     EXPECT_LT(differ, 320 * 240 / 100);
 }
 
